The sequence mode of `horgrid-tools dotplot` only takes whole files. To plot one chromosome of an assembly, or a centromere within it, users must first cut the piece out by hand, and the table then counts positions from the start of the cut piece. Let either sequence operand also be written as `FILE:NAME` or `FILE:NAME:BEGIN-END`, with 1-based inclusive positions. Such an operand gives one plot of that piece, labelled with the region, and the `--table` output keeps the record's name and its own coordinates. An operand that names an existing file must behave as it does today.

Sequence mode works on whole files today. With a second file, `RunSequenceDotPlot` passes `options.ensemble` and `options.second` unchanged to `OnlyRecord`, and without one it opens a `SequenceReader` on `options.ensemble` and plots each record. `IsSequenceFile` opens the operand exactly as typed. An operand such as `set.fa:chr1:1001-3500` is therefore taken as the name of a file, which normally does not exist, so `IsSequenceFile` returns false for it.

The part that reads a region already exists in the program. `ReadRegion` in `seqio/SequenceReader.h` fetches `NAME` or `NAME:BEGIN-END` through the `.fai` index and returns the record together with `offset`, the 0-based position of its first base. What is missing here is a way to recognise the region in an operand, and a way to carry the offset into the table. A new field in `DotPlotOptions` would need a change to the command's declaration as well, whereas a suffix on the operand fits in this file and lets each of the two operands have its own region.

The first decision is how to split the operand, because file names and record names may both contain colons. `SplitOperand` first checks whether the whole operand exists, and if so returns it with no region, so a file called `a:b.fa` still opens as itself. Otherwise it tries the colons from the last to the first and takes the longest part that is a regular file. If none is, the operand comes back whole, and a missing file is still looked up under the name the user typed. I use `std::filesystem` with an `std::error_code` so that a lookup failure does not throw, and so that a named pipe is not opened an extra time just to test whether it exists.

`IsSequenceFile` has to use the same split, since it probably decides whether the command enters sequence mode at all. It opens `SplitOperand(path).path` and then tests the first two bytes as before. An ensemble file with a colon suffix is still judged by its content, so it does not become a sequence file because of the suffix.

The table is where the offset matters. `WriteWindowTable` currently writes `r * matrix.window` as a start and clamps the end to the sequence length, both counted from the first base it was given. For a region, those numbers would sit beside the record's name and point to the wrong bases. I pass a `TableAxis` with a name and an offset for the rows and another for the columns, and add the offset to starts and ends alike. The clamp stays inside the addition, because `matrix.lengthRows` and `matrix.lengthColumns` are lengths of the fetched piece, not positions in the record.

The picture needs a different name from the table. Its axes are drawn from the matrix, which knows nothing of an offset, so they probably start at 0 for the region. Labelling such an axis plain `chr1` would mislead, so the title and both axis labels use the region text, while the table uses the record's name with true positions. This is why `PlotSequence` holds a `label` beside its `TableAxis`. For an operand without a region the label is the record's name, as now.

Take `set.fa:chr1:1001-3500` with `--window 1000` and `--table`, where `set.fa` exists and `chr1` is long enough. Today no file has that full name, and `IsSequenceFile` returns false. With the new code, `set.fa:chr1` is tried and is not a file, then `set.fa` is, so the region is `chr1:1001-3500`. `ReadRegion` returns 2500 bases with offset 1000, and the windows in the table run 1000 to 2000, 2000 to 3000 and 3000 to 3500, all named `chr1`.

For comparison, a file with a single 2500 bp record and the same window length gives 0 to 1000, 1000 to 2000 and 2000 to 2500 today. It gives the same afterwards, because the loop over records passes an axis with offset 0. That loop otherwise keeps its numbering of prefixes. A region used as a self plot is always a single sequence, so it has its own branch and writes under `options.prefix` directly.

The list of inputs also has to change. `RefuseOverwritingInput` and `ResultFile` compare the result with existing files, and an operand that still carries its region names no file, so the check would silently protect nothing. The region branch and the comparative branch therefore pass the split path. Two regions of one file also work as the two operands, which makes it possible to compare two chromosomes of one assembly. One side effect is worth knowing: `ReadRegion` builds a missing index beside the file, and it refuses plain gzip with its own `FileError`.

Tests should pin down the table coordinates for a region that does not start at base 1, including the shorter last window, and a comparative table in which only one operand has a region, since swapped offsets would show there. Another should use a file whose real name contains a colon and check that it is read whole. A last one should point the prefix so that the table would replace the region's own FASTA file, and expect a refusal. The command's usage text is probably declared elsewhere and should mention the new form separately.

@@ -1,10 +1,13 @@
 // The sequence mode of horgrid-tools dotplot: heat maps of sequence windows
 // straight from FASTA/FASTQ.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Gnuplot.h"
 #include "common/NumberFormat.h"
@@ -18,29 +21,36 @@
 
 namespace {
 
+// A sequence as the table names it: its record and the 0-based position in
+// the record of the first base plotted (0 unless a region was asked for).
+struct TableAxis {
+    std::string name;
+    std::size_t offset = 0;
+};
+
 // One line per pair of windows that both hold k-mers: 0-based half-open
-// windows of the row and the column sequence and the estimated identity.
-void WriteWindowTable(const WindowMatrix& matrix, const std::string& rowsName, const std::string& columnsName,
+// windows of the row and the column record and the estimated identity.
+void WriteWindowTable(const WindowMatrix& matrix, const TableAxis& rows, const TableAxis& columns,
                       const std::string& path, const std::vector<std::string>& inputs) {
     // The table goes through ResultFile, which is given the inputs and finished only by Commit at
     // the end.
     ResultFile file(path, inputs);
     file.Write("#query_name\tquery_start\tquery_end\treference_name\treference_start\treference_end\tidentity\n");
     // Clamps the last window to the sequence length: with 1000 bp windows and a 2500 bp sequence,
-    // window 2 ends at min(2500, 3000) = 2500.
-    const auto end = [&](std::size_t window, std::size_t length) {
-        return std::to_string(std::min(length, (window + 1) * matrix.window));
+    // window 2 ends at min(2500, 3000) = 2500, counted from the offset of the axis.
+    const auto end = [&](std::size_t window, std::size_t length, std::size_t offset) {
+        return std::to_string(offset + std::min(length, (window + 1) * matrix.window));
     };
     for (std::size_t r = 0; r < matrix.rows; ++r) {
-        const std::string rowText = rowsName + '\t' + std::to_string(r * matrix.window) + '\t' +
-                                    end(r, matrix.lengthRows) + '\t' + columnsName + '\t';
+        const std::string rowText = rows.name + '\t' + std::to_string(rows.offset + r * matrix.window) + '\t' +
+                                    end(r, matrix.lengthRows, rows.offset) + '\t' + columns.name + '\t';
         for (std::size_t c = 0; c < matrix.columns; ++c) {
             const float value = matrix.at(r, c);
             // A NaN identity is the only value unequal to itself, so this skips pairs without a
             // shared k-mer.
             if (value != value) continue;  // no k-mer in one of the windows
-            file.Write(rowText + std::to_string(c * matrix.window) + '\t' + end(c, matrix.lengthColumns) + '\t' +
-                       Fixed(value, 2) + '\n');
+            file.Write(rowText + std::to_string(columns.offset + c * matrix.window) + '\t' +
+                       end(c, matrix.lengthColumns, columns.offset) + '\t' + Fixed(value, 2) + '\n');
         }
     }
     file.Commit();
@@ -60,7 +70,8 @@
 // Draws (and with --table writes) one matrix under `prefix`. Returns the
 // reason the picture failed, or "".
 std::string Emit(const DotPlotOptions& options, const WindowMatrix& matrix, const std::string& prefix,
-                 WindowPlotLook look, bool self, const std::vector<std::string>& inputs) {
+                 WindowPlotLook look, const TableAxis& columns, const TableAxis& rows, bool self,
+                 const std::vector<std::string>& inputs) {
     const std::string picture = prefix + "_dotplot.png";
     const std::string table = prefix + "_dotplot.tsv";
     // Both output names are checked against the inputs before anything is written.
@@ -72,7 +83,7 @@
     PlotSettings settings;
     if (const std::string error = ReadPlotSettings(settings); !error.empty()) throw ValueError{error};
     // The table is written before drawing, so it stays even when the picture fails.
-    if (options.table) WriteWindowTable(matrix, look.rowsName, look.columnsName, table, inputs);
+    if (options.table) WriteWindowTable(matrix, rows, columns, table, inputs);
     const std::string failure = DrawWindowPlot(matrix, look, picture, settings);
     std::cout << look.title << ": " << matrix.columns << " x " << matrix.rows << " windows of " << matrix.window
               << " bp, colours from " << Fixed(look.minIdentity, 0) << " %";
@@ -99,12 +110,51 @@
     return record;
 }
 
+// A sequence operand: a file, or FILE:REGION with a region as ReadRegion takes it.
+struct SequenceOperand {
+    std::string path;
+    std::string region;  // empty: the whole file
+};
+
+// An operand that exists as it stands is a file, whatever colons its name holds. Otherwise the
+// longest part before a colon that is a regular file is the path and the rest the region.
+SequenceOperand SplitOperand(const std::string& operand) {
+    std::error_code error;
+    if (std::filesystem::exists(operand, error)) return {operand, ""};
+    for (std::size_t colon = operand.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = operand.rfind(':', colon - 1)) {
+        const std::string path = operand.substr(0, colon);
+        const std::string region = operand.substr(colon + 1);
+        if (!region.empty() && std::filesystem::is_regular_file(path, error)) return {path, region};
+    }
+    return {operand, ""};
+}
+
+// One sequence to plot; the picture counts from its first base, so a region is labelled as such.
+struct PlotSequence {
+    std::string sequence;
+    TableAxis axis;
+    std::string label;
+};
+
+// The region an operand names, or without one the only record of its file.
+PlotSequence ReadOperand(const SequenceOperand& operand) {
+    if (operand.region.empty()) {
+        SequenceRecord record = OnlyRecord(operand.path);
+        return {std::move(record.sequence), {record.name, 0}, record.name};
+    }
+    RegionRecord region = ReadRegion(operand.path, operand.region);
+    return {std::move(region.record.sequence),
+            {region.record.name, static_cast<std::size_t>(region.offset)},
+            operand.region};
+}
+
 }  // namespace
 
 // True when the file begins with '>' (FASTA), '@' (FASTQ) or the two gzip magic bytes; a file
-// shorter than two bytes counts as not a sequence file.
+// shorter than two bytes counts as not a sequence file. Of FILE:REGION the file is looked at.
 bool IsSequenceFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(SplitOperand(path).path, std::ios::binary);
     char first[2] = {0, 0};
     if (!in.read(first, 2)) return false;
     return first[0] == '>' || first[0] == '@' || (first[0] == '\x1f' && first[1] == '\x8b');
@@ -119,13 +169,22 @@
     };
     std::cout.flush();
     // With a second file the first gives the columns and the second the rows of one comparative
-    // plot; without one, each record of the file gets its own self plot.
+    // plot; without one, a region gets one self plot, and each record of a whole file its own.
+    // The inputs are the files without their regions, so that no result replaces one of them.
     if (!options.second.empty()) {
-        const SequenceRecord columns = OnlyRecord(options.ensemble);
-        const SequenceRecord rows = OnlyRecord(options.second);
+        const SequenceOperand columnsFrom = SplitOperand(options.ensemble);
+        const SequenceOperand rowsFrom = SplitOperand(options.second);
+        const PlotSequence columns = ReadOperand(columnsFrom);
+        const PlotSequence rows = ReadOperand(rowsFrom);
         const WindowMatrix matrix = PairWindowMatrix(columns.sequence, rows.sequence, sketch);
-        const WindowPlotLook look{columns.name + " vs " + rows.name, columns.name, rows.name, 0};
-        note(Emit(options, matrix, options.prefix, look, false, {options.ensemble, options.second}));
+        const WindowPlotLook look{columns.label + " vs " + rows.label, columns.label, rows.label, 0};
+        note(Emit(options, matrix, options.prefix, look, columns.axis, rows.axis, false,
+                  {columnsFrom.path, rowsFrom.path}));
+    } else if (const SequenceOperand from = SplitOperand(options.ensemble); !from.region.empty()) {
+        const PlotSequence piece = ReadOperand(from);
+        const WindowMatrix matrix = SelfWindowMatrix(piece.sequence, sketch);
+        const WindowPlotLook look{piece.label, piece.label, piece.label, 0};
+        note(Emit(options, matrix, options.prefix, look, piece.axis, piece.axis, true, {from.path}));
     } else {
         SequenceReader reader(options.ensemble);
         std::optional<SequenceRecord> current(SequenceRecord{});
@@ -141,7 +200,8 @@
             const std::string prefix = alone ? options.prefix : options.prefix + "_" + std::to_string(number);
             const WindowMatrix matrix = SelfWindowMatrix(current->sequence, sketch);
             const WindowPlotLook look{current->name, current->name, current->name, 0};
-            note(Emit(options, matrix, prefix, look, true, {options.ensemble}));
+            const TableAxis axis{current->name, 0};
+            note(Emit(options, matrix, prefix, look, axis, axis, true, {options.ensemble}));
             if (more) {
                 // Swapping moves the look-ahead record into place; the loop ends when current is
                 // reset after the last record.
